A seed is meant to repeat the same plans of the faulty wallpaper service, so that a failing soak run can be replayed. Today this holds only with one standard library: the same seed can give other wallpapers, faults and cut points when the tests are built with another one, so a failure found on one platform may not be reproducible on another. Make a seed give the same sequence of draws whichever standard library is used, and keep the present likelihood of each choice. Seeds noted before this change may lead to different plans afterwards.

The service promises repeatability in its opening comment: all randomness comes from one seeded engine, so a seed repeats the same plans as long as the calls come in the same order. The header makes the purpose explicit by saying that a failing run can be repeated with its seed. That promise is weaker than it sounds, because it silently assumes that both runs use the same standard library.

The engine is not the problem. std::mt19937_64 is fully specified by the C++ standard, so equal seeds give equal 64-bit outputs everywhere. The draws go wrong one step later. uniform uses std::uniform_int_distribution, chance uses std::bernoulli_distribution, and planRequest picks its fault with std::discrete_distribution. For these, the standard fixes the probabilities but leaves the algorithm to the implementation, including how many engine outputs a draw consumes.

A single output shows the effect. Suppose that the engine yields 9223372036854775809, which is 2^63 + 1, for uniform(0, 3). An implementation may scale the output down by its high bits and return 2, or it may take the remainder by 4 and return 1, and the standard permits both. From the first differing result on, the plans may diverge completely, because an index such as this one can decide which branch runs and therefore what is drawn next.

I therefore want to derive each draw from raw engine outputs with arithmetic that leaves no choice to the library. Replacing the engine would not help, since it is already portable. Documenting that a seed belongs to one library would be honest, but it would give up the replay that the seed exists for. Keeping the private members uniform and chance with their signatures means that the header stays as it is and code that calls them needs no attention.

The base is a helper, drawBelow, which returns a number in [0, bound). Taking a plain remainder would slightly favour small results whenever bound does not divide 2^64. So the helper first computes 2^64 mod bound, as the wrapped value of zero minus bound, modulo bound. It then draws again while the output is below that surplus. The outputs that remain number an exact multiple of bound, so each remainder is equally likely.

uniform then adds such a number to low, with high - low + 1 as the bound. I compute the width in qint64, so that the subtraction cannot overflow an int even for extreme arguments. For the output above and uniform(0, 3), the bound is 4, the surplus is 0, and the result is 1 with any library. When low equals high, the bound is 1 and the result is low, and one engine output is still consumed, so the position in the sequence is well defined there too.

For chance I keep the double parameter and take the top 53 bits of one output, scaled by 2^-53. An IEEE double with its 53-bit significand holds each of these values exactly, so neither the conversion nor the multiplication rounds. The comparison is strictly less than, which makes a probability of 0 never true and a probability of 1 always true. The same output 2^63 + 1 scales to exactly 0.5, so chance(0.5) is false for it. Every call uses exactly one output.

The choice of fault needs weights. The present ones are small whole numbers written as doubles, so integers express them without loss. I draw a ticket below the total weight and walk along the choices, subtracting each weight until the ticket falls inside one. The walk always ends within the array, because the ticket is smaller than the sum of the weights. This requires a positive total, which both requests have.

At present, the faults stand in one array and their weights in a separate list that must be kept in the same order. Since the helper needs both together, I put each weight beside its fault as a pair. The weights themselves stay: 8 for Fault::none with metadata and 6 with the image, then 2, 2, 2, 2, 1, 1, 1 and 2. The totals remain 21 and 19, and the chance that no fault or a redirect is drawn remains 10 of 21 for metadata and 8 of 19 for the image.

Take an engine output of 100 as an example for the metadata request. The surplus is 2^64 mod 21, which is 16, so 100 is accepted and the ticket is 100 mod 21, again 16. The weights before Fault::stalled add up to 16, so the result is Fault::stalled. Under the present lines, a library that scales 100 into [0, 1) gets almost zero and picks Fault::none, while nothing in the standard obliges another library to do likewise.

There is one visible cost: the mapping from seed to plan changes once, so a seed noted earlier probably replays something else. That is unavoidable, because no fixed algorithm can match the results of all libraries at the same time. One input also remains outside the engine, namely the server's port, which absolute links contain. The opening comment should say so, so that nobody expects the addresses themselves to repeat from run to run.

A test should pin down concrete plans for a fixed seed, for example the faults, wallpaper ids and announced digests of the first few cycles, and run with each standard library that the project builds against. A comparison of two services within one process would pass today as well, so it would prove little. Checks that count faults over many cycles should tolerate a new sequence, since the probabilities are kept. A check that relies on what one particular seed happens to draw still has to be looked for in the soak tests.

@@ -4,8 +4,10 @@
  * scripted response to serve together with the expectation the client's error message must meet.
  * The server's handlers for both paths and their /moved copies read m_answers when a request
  * arrives, so each new plan applies without registering anything again. All randomness comes from
- * the one engine seeded in the constructor, so a seed repeats the same plans as long as the calls
- * come in the same order.
+ * the one engine seeded in the constructor, and each draw is derived from the engine's outputs
+ * here, not by a standard distribution, so a seed repeats the same plans with any standard library
+ * as long as the calls come in the same order. Only the server's port, which absolute links
+ * contain, is not drawn from the engine.
  */
 #include "FaultyWallpaperService.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <numeric>
 
 namespace lumivra::test {
 
@@ -29,6 +32,36 @@
 // Any non-empty message passes, because the exact kind of failure is left open.
 Expectation someFailure() {
     return QRegularExpression(QStringLiteral("."));
+}
+
+// The C++ standard fixes every output of std::mt19937_64, but it leaves the algorithms of the
+// distributions to each library. The helpers below therefore turn engine outputs into draws by
+// integer arithmetic, which gives the same results everywhere.
+
+// A number in [0, bound), each equally likely; bound must be at least 1.
+quint64 drawBelow(std::mt19937_64 &engine, quint64 bound) {
+    // This is 2^64 mod bound. Outputs below it are drawn again, so the number of outputs that
+    // remain is a multiple of bound and the remainder favours no value.
+    const quint64 surplus = (quint64{0} - bound) % bound;
+    quint64 output = engine();
+    while (output < surplus)
+        output = engine();
+    return output % bound;
+}
+
+// One of the choices, each as likely as its share of the total weight, which must be positive.
+template <typename Choice, size_t count>
+Choice drawWeighted(std::mt19937_64 &engine, const std::array<std::pair<Choice, int>, count> &choices) {
+    const int total = std::accumulate(choices.begin(), choices.end(), 0,
+                                      [](int sum, const auto &choice) { return sum + choice.second; });
+    int ticket = static_cast<int>(drawBelow(engine, static_cast<quint64>(total)));
+    // The ticket is below the total, so the walk ends before the choices do.
+    auto choice = choices.begin();
+    while (ticket >= choice->second) {
+        ticket -= choice->second;
+        ++choice;
+    }
+    return choice->first;
 }
 
 } // namespace
@@ -69,11 +102,15 @@
 
 // Both bounds are inclusive.
 int FaultyWallpaperService::uniform(int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(m_random);
+    // The width is computed in 64 bits, so it cannot overflow.
+    const quint64 width = static_cast<quint64>(qint64{high} - low) + 1;
+    return static_cast<int>(low + static_cast<qint64>(drawBelow(m_random, width)));
 }
 
 bool FaultyWallpaperService::chance(double probability) {
-    return std::bernoulli_distribution(probability)(m_random);
+    // The top 53 bits of one engine output, scaled into [0, 1). A double holds each of these
+    // values exactly, so no rounding can differ between platforms.
+    return static_cast<double>(m_random() >> 11) * 0x1p-53 < probability;
 }
 
 QByteArray FaultyWallpaperService::randomBytes(qsizetype size) {
@@ -232,21 +269,22 @@
 
 void FaultyWallpaperService::planRequest(const QString &path, const QByteArray &proper, RequestPlan &plan) {
     const bool metadata = path == todayPath;
-    // The last fault is the request's own kind of wrong content.
-    const std::array<Fault, 9> faults = {Fault::none,
-                                         Fault::redirected,
-                                         Fault::serverErrorWithBody,
-                                         Fault::serverErrorBare,
-                                         Fault::cutMidBody,
-                                         Fault::stalled,
-                                         Fault::redirectLoop,
-                                         Fault::emptyBody,
-                                         metadata ? Fault::garbageJson : Fault::wrongDigest};
-    // About half the cycles get their metadata, and about half of those their image.
-    std::discrete_distribution<int> pick({metadata ? 8.0 : 6.0, 2, 2, 2, 2, 1, 1, 1, 2});
-    // Weights {8 or 6, 2, 2, 2, 2, 1, 1, 1, 2}: metadata comes through (no fault or a redirect)
-    // with chance 10 of 21, the image with 8 of 19. The outcome starts empty each time.
-    plan = {faults[pick(m_random)], {}};
+    // Each fault with its weight; the last one is the request's own kind of wrong content.
+    // About half the cycles get their metadata, and about half of those their image: metadata comes
+    // through (no fault or a redirect) with chance 10 of 21, the image with 8 of 19.
+    const std::array<std::pair<Fault, int>, 9> faults = {{
+        {Fault::none, metadata ? 8 : 6},
+        {Fault::redirected, 2},
+        {Fault::serverErrorWithBody, 2},
+        {Fault::serverErrorBare, 2},
+        {Fault::cutMidBody, 2},
+        {Fault::stalled, 1},
+        {Fault::redirectLoop, 1},
+        {Fault::emptyBody, 1},
+        {metadata ? Fault::garbageJson : Fault::wrongDigest, 2},
+    }};
+    // The outcome starts empty each time.
+    plan = {drawWeighted(m_random, faults), {}};
     const QString moved = QStringLiteral("/moved") + path;
     // The proper answer, framed afresh, always waits on the /moved path, where a redirect leads.
     m_answers[moved] = properAnswer(proper, metadata);
